The window tests for the "Subtitle Workshop" items cover WebVTT only when a file is refused for its missing header. Successful imports and exports are checked with SubRip files alone, so a WebVTT fault in the window would pass unnoticed. Please cover importing a good WebVTT file, importing one that breaks off part-way, and exporting to WebVTT. Also cover cancelling an export, exporting a script that was just imported, and the script staying unsaved under its own name after an export. A failed export should be checked for side effects too. All existing checks must stay.

The two menu items serve two formats, but the tests follow only one of them to a successful end. The export test answers the save dialog with out.srt and compares the result with the SubRip text. The only WebVTT file that goes through the import item is vtt_missing_header.vtt, and that test expects the message about the missing WEBVTT header. A window that handled each .vtt file as SubRip on export, or that refused a good .vtt file, could still pass.

The gap matters because the choice of format is made at run time from the file the operator names. In SubtitleFile the export format follows the extension of the target, and the import format follows the extension or the first line of the file. Unit tests of the conversion functions cannot show that the window passes the right name and text on. Only a test that triggers the menu item can, and that is the job of these tests.

For the good import I write a small WebVTT text into the temporary folder instead of relying on a fixture, because I know its content exactly and the expected cells can be read beside it. It has a NOTE block, one cue with an identifier and a cue setting, one cue with two text lines, and one cue whose times include hours. Those are the features that set WebVTT apart from the strict four-line SubRip blocks.

The expected values follow from the import rules. The cues start at 1.000, 3.500 and 6.000 seconds. Row 1 is the START AUTO marker, and rows 2 to 4 hold First, Second half and Third. The first cue's Timing is the second cue's start measured from 0, so it is 3.500 and not 2.500. The second cue's Timing is the gap of 2.500, the third has none, and row 5 is the STOP AUTO marker. I also check the Left, 30 and 50 that every imported line receives.

I do not assert the row count for this import. The position of the STOP AUTO line already proves that three cues were read, and a count would also pin down any spare row after the marker, which is not what this test is about. The window caption, the save name and the changed flag are worth checking, because the window sets them and the format should make no difference. The caption is composed from TMainForm::ProgramCaption(), so the test does not repeat its text.

For the broken file I keep the arrow and spoil the end time, so the timing line reads 00:03.500 --> soon. Dropping the arrow would be less clear, since a first line without one can also be taken for a cue identifier. The spoiled line is line 6 of the file, counting the header and the blank lines. The message should therefore contain Line 6 and say that there is no STOP AUTO line, while First stays in row 2.

The present SubRip damage test checks that wording, but it does not check that the script really lacks the marker. A message that says there is no STOP AUTO line while the table has one would mislead the operator before an automatic run. A small helper that looks through the script rows closes this for both formats, and HasAutoStop is a plain loop over IsAutoStop.

On the export side, the tests trigger the result of SubtitleItem directly. If the item were missing, SubtitleItem would return nullptr and the test program would crash instead of reporting a failure. With several more exports to run, I give export the same kind of helper that import has: ExportFromMenu queues the answer, verifies the item and triggers it. The existing export tests go through it as well, with the same paths as before.

The WebVTT export uses the three-line script with a Timing of 2.250 in row 1 and a caret in the caption of row 2. The first cue then runs from 00:00:00.000 to 00:00:02.240, which is 10 ms before the second one starts, and the second starts and ends at 00:00:02.250. Comparing the whole file with ExportVtt proves that the right writer ran. The explicit header, times and music note guard against the expectation and the program going wrong together.

Exporting a script that was just imported joins the two halves. The WebVTT sample goes in and out.srt comes out, with First from 00:00:00,000 to 00:00:03,490, Second half from 00:00:03,500 to 00:00:05,990, and Third at 00:00:06,000. The first cue originally started at 1 second and now starts at 0, which is how the running time works and not a fault. The marker lines must not appear as subtitles, so the test also looks for their words in the file. The proposed name should be film.srt, since the script is then called film.lvc.

An export is not a save. SetChanged is documented as cleared by Save and by reloading, so a script with unsaved changes must still count as changed after a subtitle file is written. Otherwise the operator could close the window without being asked and lose work. I set the flag, export, and check the flag, the save name and the window caption.

Cancelling the save dialog returns an empty path, as the scripted prompts do for an empty answer. The test expects one dialog, no message, and no .srt or .vtt file in the temporary folder. QDir is needed for that listing. Looking for both extensions avoids assuming which one a wrong default would use.

The failing export today checks the single message and its beginning. I add that the missing folder is not created, that the window is enabled again, and that the save name is still show.lvc. The enabled check mirrors the one in the damaged import test. A window left disabled after a failed write would be worse than the failure itself.

I considered turning the SubRip tests into data-driven ones with a column for the format. The expected bytes, file contents and messages differ enough that the data table would hold most of each test, and the existing checks would have to be moved about. Separate cases leave those checks in place and name the broken format when one fails. The import expectations that concern the window, such as the film.lvc name for a .vtt file, are probably shared code with SubRip, and the new cases hold the window to that.

@@ -1,6 +1,7 @@
 // File > Import Text > "Subtitle Workshop" and File > Export > "Subtitle Workshop" in the real
-// window: the items, the dialogs they ask, the script and window caption an import leaves,
-// undoing it, and what the operator is told when a file is damaged or cannot be written.
+// window, with SubRip and WebVTT files: the items, the dialogs they ask, the script and window
+// caption an import leaves, undoing it, what an export writes and leaves alone, and what the
+// operator is told when a file is damaged or cannot be written.
 #include "MainFormTestUtil.h"
 #include "ScriptedPrompts.h"
 #include "app/MainForm.h"
@@ -9,6 +10,7 @@
 #include "show/Session.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -31,6 +33,26 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Three cues starting at 1.000, 3.500 and 6.000 seconds, with what only WebVTT has: a NOTE block,
+// a cue identifier, a cue setting, a cue of two text lines, and times with and without hours.
+const char kVttFilm[] = "WEBVTT\n\n"
+                        "NOTE Times are from the first reel\n\n"
+                        "opening\n00:01.000 --> 00:02.000 align:start\nFirst\n\n"
+                        "00:03.500 --> 00:05.000\nSecond\nhalf\n\n"
+                        "00:00:06.000 --> 00:00:07.000\nThird\n";
+
+void WriteText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
+}
+
+bool HasAutoStop(const CaptionScript& script) {
+    for (int row = 1; row < script.RowCount(); ++row)
+        if (script.IsAutoStop(row)) return true;
+    return false;
 }
 
 // The fixtures folder macro is a string literal that the preprocessor joins with "/", and the name
@@ -51,15 +73,22 @@
     void cleanup();
     void itemsAreAvailable();
     void importFromTheMenuThenUndo();
+    void importWebVttFromTheMenu();
     void cancelledImportChangesNothing();
     void damagedFileSaysWhereItStopped();
+    void damagedWebVttSaysWhereItStopped();
     void unreadableFileChangesNothing();
     void exportProposesTheScriptName();
+    void exportWritesWebVttByExtension();
+    void exportAfterImportLeavesOutTheMarkers();
+    void exportIsNotASave();
+    void cancelledExportWritesNothing();
     void exportThatCannotWriteSaysSo();
 
 private:
     QString Path(const QString& name) const { return FDir->filePath(name); }
     void ImportFromMenu(const QString& path);
+    void ExportFromMenu(const QString& path);
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TSession> FSession;
@@ -100,6 +129,14 @@
     item->trigger();
 }
 
+// The same for the next save dialog: an empty path stands for cancelling it.
+void TstMainFormSubtitles::ExportFromMenu(const QString& path) {
+    FAnswers.SaveAnswers = {path};
+    QAction* item = SubtitleItem(FForm->File1, "Export");
+    QVERIFY(item);
+    item->trigger();
+}
+
 void TstMainFormSubtitles::itemsAreAvailable() {
     for (const char* submenu : {"Import Text", "Export"}) {
         QAction* item = SubtitleItem(FForm->File1, QString::fromLatin1(submenu));
@@ -133,6 +170,30 @@
     QCOMPARE(FSession->Script().RowCount(), 4);
 }
 
+void TstMainFormSubtitles::importWebVttFromTheMenu() {
+    WriteText(Path("film.vtt"), kVttFilm);
+    ImportFromMenu(Path("film.vtt"));
+    QCOMPARE(FAnswers.Messages, QStringList());
+    const CaptionScript& s = FSession->Script();
+    QVERIFY(s.IsAutoStart(1));
+    QCOMPARE(s.Cell(CaptionScript::ColCaption, 2), QStringLiteral("First"));
+    QCOMPARE(s.Cell(CaptionScript::ColCaption, 3), QStringLiteral("Second half"));
+    QCOMPARE(s.Cell(CaptionScript::ColCaption, 4), QStringLiteral("Third"));
+    QVERIFY(s.IsAutoStop(5));
+    // The first line waits for the second cue's start measured from 0, the next one for the gap.
+    QCOMPARE(s.Cell(CaptionScript::ColTiming, 2), QStringLiteral("3.500"));
+    QCOMPARE(s.Cell(CaptionScript::ColTiming, 3), QStringLiteral("2.500"));
+    QCOMPARE(s.Cell(CaptionScript::ColTiming, 4), QString());
+    for (int row = 2; row <= 4; ++row) {
+        QCOMPARE(s.Cell(CaptionScript::ColJustification, row), QStringLiteral("Left"));
+        QCOMPARE(s.Cell(CaptionScript::ColBright, row), QStringLiteral("30"));
+        QCOMPARE(s.Cell(CaptionScript::ColSpeed, row), QStringLiteral("50"));
+    }
+    QVERIFY(s.Changed());
+    QCOMPARE(FForm->windowTitle(), TMainForm::ProgramCaption() + QStringLiteral(" - ") + Path("film.lvc"));
+    QCOMPARE(FSession->Document().SaveFileName(), Path("film.lvc"));
+}
+
 void TstMainFormSubtitles::cancelledImportChangesNothing() {
     ImportFromMenu(QString());
     QCOMPARE(FSession->Script().Cell(CaptionScript::ColCaption, 1), QStringLiteral("show 1"));
@@ -146,6 +207,20 @@
     QVERIFY(FAnswers.Messages[0].contains("Line 6"));
     QVERIFY(FAnswers.Messages[0].contains("no STOP AUTO line"));
     QCOMPARE(FSession->Script().Cell(CaptionScript::ColCaption, 2), QStringLiteral("First"));
+    QVERIFY(!HasAutoStop(FSession->Script()));
+    QVERIFY(FForm->isEnabled());
+}
+
+void TstMainFormSubtitles::damagedWebVttSaysWhereItStopped() {
+    // The second cue's timing line, line 6 of the file, has an end that is not a time.
+    WriteText(Path("broken.vtt"), "WEBVTT\n\n00:01.000 --> 00:02.000\nFirst\n\n"
+                                  "00:03.500 --> soon\nSecond\n");
+    ImportFromMenu(Path("broken.vtt"));
+    QCOMPARE(FAnswers.Messages.size(), 1);
+    QVERIFY(FAnswers.Messages[0].contains("Line 6"));
+    QVERIFY(FAnswers.Messages[0].contains("no STOP AUTO line"));
+    QCOMPARE(FSession->Script().Cell(CaptionScript::ColCaption, 2), QStringLiteral("First"));
+    QVERIFY(!HasAutoStop(FSession->Script()));
     QVERIFY(FForm->isEnabled());
 }
 
@@ -162,8 +237,7 @@
     // starts at 1,500. The "^" in row 2 is exported as the three bytes shown.
     FSession->Script().SetCell(CaptionScript::ColTiming, 1, "   1.500");
     FSession->Script().SetCell(CaptionScript::ColCaption, 2, "la ^ la");
-    FAnswers.SaveAnswers = {Path("out.srt")};
-    SubtitleItem(FForm->File1, "Export")->trigger();
+    ExportFromMenu(Path("out.srt"));
     QCOMPARE(FAnswers.SaveSpecs.size(), 1);
     // The proposed name comes from the script name set in init, with .lvc replaced by .srt.
     QCOMPARE(FAnswers.SaveSpecs[0].FileName, Path("show.srt"));
@@ -175,12 +249,60 @@
                             "2\r\n00:00:01,500 --> 00:00:01,500\r\nla \xE2\x99\xAA la\r\n"));
 }
 
+void TstMainFormSubtitles::exportWritesWebVttByExtension() {
+    FSession->Script().SetCell(CaptionScript::ColTiming, 1, "2.250");
+    FSession->Script().SetCell(CaptionScript::ColCaption, 2, "la ^ la");
+    ExportFromMenu(Path("out.vtt"));
+    QCOMPARE(FAnswers.Messages, QStringList());
+    const QByteArray written = ReadAll(Path("out.vtt"));
+    QCOMPARE(written, SubtitleFile::ExportVtt(FSession->Script()));
+    QVERIFY(written.startsWith("WEBVTT"));
+    QVERIFY(written.contains("00:00:00.000 --> 00:00:02.240\r\nshow 1\r\n"));
+    QVERIFY(written.contains("00:00:02.250 --> 00:00:02.250\r\nla \xE2\x99\xAA la\r\n"));
+}
+
+void TstMainFormSubtitles::exportAfterImportLeavesOutTheMarkers() {
+    WriteText(Path("film.vtt"), kVttFilm);
+    ImportFromMenu(Path("film.vtt"));
+    ExportFromMenu(Path("out.srt"));
+    QCOMPARE(FAnswers.SaveSpecs.size(), 1);
+    QCOMPARE(FAnswers.SaveSpecs[0].FileName, Path("film.srt"));
+    QCOMPARE(FAnswers.Messages, QStringList());
+    // The running time starts at 0, so the film's first second of silence is gone.
+    const QByteArray written = ReadAll(Path("out.srt"));
+    QVERIFY(written.startsWith("1\r\n00:00:00,000 --> 00:00:03,490\r\nFirst\r\n\r\n"
+                               "2\r\n00:00:03,500 --> 00:00:05,990\r\nSecond half\r\n\r\n"
+                               "3\r\n00:00:06,000 --> 00:00:06,000\r\nThird\r\n"));
+    QVERIFY(!written.contains("START AUTO"));
+    QVERIFY(!written.contains("STOP AUTO"));
+}
+
+void TstMainFormSubtitles::exportIsNotASave() {
+    FSession->Script().SetChanged(true);
+    ExportFromMenu(Path("out.srt"));
+    QVERIFY(QFile::exists(Path("out.srt")));
+    QVERIFY(FSession->Script().Changed());
+    QCOMPARE(FSession->Document().SaveFileName(), Path("show.lvc"));
+    QCOMPARE(FForm->windowTitle(), TMainForm::ProgramCaption() + QStringLiteral(" - ") + Path("show.lvc"));
+}
+
+void TstMainFormSubtitles::cancelledExportWritesNothing() {
+    ExportFromMenu(QString());
+    QCOMPARE(FAnswers.SaveSpecs.size(), 1);
+    QCOMPARE(FAnswers.Messages, QStringList());
+    const QStringList written =
+        QDir(FDir->path()).entryList(QStringList{"*.srt", "*.vtt"}, QDir::Files);
+    QCOMPARE(written, QStringList());
+}
+
 void TstMainFormSubtitles::exportThatCannotWriteSaysSo() {
     // The folder does not exist, so the write fails and exactly one message is expected.
-    FAnswers.SaveAnswers = {Path("no-folder/out.srt")};
-    SubtitleItem(FForm->File1, "Export")->trigger();
+    ExportFromMenu(Path("no-folder/out.srt"));
     QCOMPARE(FAnswers.Messages.size(), 1);
     QVERIFY(FAnswers.Messages[0].startsWith("Unable to save file"));
+    QVERIFY(!QFile::exists(Path("no-folder")));
+    QVERIFY(FForm->isEnabled());
+    QCOMPARE(FSession->Document().SaveFileName(), Path("show.lvc"));
 }
 
 QTEST_MAIN(TstMainFormSubtitles)
